The report tests check the text of a line, but never ask `carriesMessage`, the function that says whether a picture's report line has a remark. If its answer and the line drifted apart, these tests would still pass. The terminal cases also claim that a correct line with multi-byte characters stays within the threshold, yet no such name there is big enough in bytes to exceed it. Please cover the answer for correct, mislabelled and unknown pictures, across short, long and multi-byte names and both column units, and check that it agrees with the line and its length.

These tests deal with a report line that has one of three lengths. The two columns alone take 26, the remark about a wrong extension adds 30 to make 56, and an unknown type adds a further 27 to make 83. `kReportThreshold` is 40, which lies between 26 and 56, so the length alone separates a line with a remark from one without.

The header declares a second way to the same fact. `carriesMessage` takes an entry and a `DetectedType` and returns true for an unknown type and for a mislabelled picture, which its comment equates with a line longer than the threshold. The tests call `buildReportLine` and `buildRenameCommand`, but not this function. If it treated "jpeg" with a detected JPG as wrong, for instance, the line checks would stay green, because they only look at what `buildReportLine` returns.

The first table is the natural place to begin, because it already crosses the extensions with the detection results and has a `mislabelled` column. The loop compares `line.text.size() > kReportThreshold` with that column, so asking `carriesMessage(entry, c.type)` for the same value needs no new data. For "bild.jpeg" as a JPG the line is 26 long and the expected answer is false. For "bild.jpeg" as an unknown type the line is 83 long and the expected answer is true.

The same loop checks the size of the text but not the `length` member. The call there leaves out the `columns` argument, so the default `NameColumns::kBytes` applies, and in that unit the length should equal the number of bytes in the text. I pin that equality beside the size check. The threshold is meant to be compared with `length`, so a `length` that was wrong in the default unit would matter just as much as a wrong text.

The second gap is less obvious. The terminal test has a comment saying that comparing the length, not the byte count, keeps a correct line with multi-byte characters from passing as mislabelled. Its heaviest row is the one with a single four-byte character and 19 letters, where the name column takes 23 bytes. With the six columns of the type, the correct line for that row has 29 bytes, which is below 40 by either measure. The exact check on 26 does catch a length counted in bytes, but the situation described by the comment never arises.

A name of 20 umlauts followed by ".jpg" does produce it. In characters the name column holds all 20 umlauts, which is 40 bytes, and the correct line has 46 bytes while its length is 26. A comparison of the byte count with 40 would call this line a message, and a comparison of `length` would not. With 20 three-byte characters the correct line has 66 bytes, and the expected length is still 26.

I also want a row where nothing is cut or padded. Sixteen umlauts and ".jpg" make exactly 20 characters, so the column is the whole name, and the correct line has 42 bytes. The counterpart in bytes uses the 20 umlauts again: there the column stops after 20 bytes, which is 10 umlauts, so that line has 26 bytes and a length of 26. Together these rows show that the unit changes the name column and leaves the outcome alone.

In the loop of the terminal test, only the detected GIF and the detected JPG are built at present, and the text is compared only for the GIF. I add the unknown type, with both remarks after the column and a length of 83, and I compare the text of the correct line as well. Each of the three results then gets its `carriesMessage` check. The function takes no `columns` argument, so its answer has to be right for either unit, and the umlaut rows are where a byte count on the terminal form would go wrong.

The table with long and mixed-case names contains only mislabelled pictures, and its loop says so in a comment instead of carrying a column. I keep that arrangement and add the positive answer and the length there. The comment then has to speak of several checks that hold for every row, not of one.

The numbers 26, 56 and 83 would now appear in many more places, so I give them names next to the two remark strings, with the sums that produce them. I write the values out and do not derive them from `kNameColumnWidth`, because an expectation computed from the program's own constant would move along with an accidental change to it. A small function picks the length from the type and the mislabelled flag, which replaces the nested conditional in the first loop. The comments on the remark strings lose their arithmetic, since it moves to the constants.

Beyond the tables I want a broad check of agreement. A separate test crosses the three extensions and the three detection results with names made of one-, two- and three-byte characters, with bases from empty up to 60 characters. For each name it asks `carriesMessage` once, then builds the line in both units and compares the flag, the length and the threshold comparison with the same expected value. An empty base gives a name such as ".gif", which is a useful lower end because almost the whole column is padding.

The second new test concerns where the answer comes from. The header says that the type is compared with `extension`, which is already lower-cased, while `longName` keeps its case. So "BILD.JPG" with the extension "jpg" carries no message as a JPG and does carry one as a GIF. A name such as "bild.gif.jpg" has a misleading ".gif" inside it, and the answer must still follow "jpg". An implementation that searched the long name would fail on one of these two kinds of name.

I considered checking `carriesMessage` only in the new tests and leaving the existing loops alone. That would be a smaller change, but the existing rows already hold the exact strings, and a failure there would show the line and the answer side by side under one tag. The reverse, putting everything into the tables, would make them very long, because the cross of extensions, types, characters and lengths is better written as loops. Splitting the work between the two keeps the tables readable.

The introductory comment speaks of two texts and says that both builders take the entry directly, so it has to mention the third function and its yes-or-no answer. The new constants and helpers use `std::size_t`, so I include `<cstddef>` directly. None of the new expectations asks for a new behaviour: they all follow from the contract in the header and from the sums above. If one of them did fail, I would first look for a disagreement between `carriesMessage` and `buildReportLine`, because that is exactly what these checks are there to reveal.

@@ -1,29 +1,49 @@
 /*
- * Pins down two texts made from a listing entry and a detected picture type: the report line for
- * the screen or a file, and the shell command that renames the picture. Tables give an entry, a
- * type and the exact expected strings. The line is a 20-wide name column, a 6-wide type column
- * and, for a wrong extension, a remark. Both builders take the entry directly, so no folder,
- * terminal or command runner is needed.
+ * Pins down two texts and one answer made from a listing entry and a detected picture type: the
+ * report line for the screen or a file, the shell command that renames the picture, and whether
+ * the line carries a message. Tables give an entry, a type and the exact expected strings. The
+ * line is a 20-wide name column, a 6-wide type column and, for a wrong extension, a remark; the
+ * answer must agree with that remark and with the length of the line. All three functions take the
+ * entry directly, so no folder, terminal or command runner is needed.
  */
 #include "check/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tw {
 namespace {
 
-// 30 characters long; the length 56 expected further down is 26 for the two columns plus these 30.
+// 30 characters long.
 constexpr const char* kMislabelled = "Dateityp falsch ausgezeichnet!";
-// 27 characters, placed before the other remark with no space between, which makes 26 + 27 + 30 =
-// 83.
+// 27 characters, placed before the other remark with no space between.
 constexpr const char* kUnknown = "*** was ist das denn??? ***";
+
+// The three lengths of a report line, in the unit of its name column: the two columns alone,
+// 20 + 6; with the remark on the extension, 26 + 30; with both remarks, 26 + 27 + 30. Written out,
+// so that they do not move along with the program's own constants.
+constexpr std::size_t kPlainLength = 26;
+constexpr std::size_t kMislabelledLength = 56;
+constexpr std::size_t kUnknownLength = 83;
 
 // The first member is fixed because the expected lines and commands are built from the long name,
 // extension and base name; it appears in none of them.
 ListingEntry entryOf(std::string longName, std::string extension, std::string baseName) {
   return ListingEntry{"X.JPG", std::move(longName), std::move(extension), std::move(baseName)};
+}
+
+std::size_t expectedLength(DetectedType type, bool mislabelled) {
+  if (!mislabelled) return kPlainLength;
+  return type == DetectedType::kUnknown ? kUnknownLength : kMislabelledLength;
+}
+
+// `piece` is one character of one or more bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Crosses three extensions with three detection results. Both jpg and jpeg count as right for a
@@ -62,10 +82,13 @@
     const ReportLine line = buildReportLine(entry, c.type);
     EXPECT_EQ(line.text, c.line) << tag;
     EXPECT_EQ(line.mislabelled, c.mislabelled) << tag;
-    EXPECT_EQ(line.text.size(), !c.mislabelled ? 26u : c.type == DetectedType::kUnknown ? 83u : 56u) << tag;
+    EXPECT_EQ(line.text.size(), expectedLength(c.type, c.mislabelled)) << tag;
+    // The name column is measured in bytes by default, so the length is the size of the text.
+    EXPECT_EQ(line.length, line.text.size()) << tag;
     // Ties the threshold to the outcome: it must lie from 26 up to 55, so that length alone tells
     // a mislabelled line from a correct one.
     EXPECT_EQ(line.text.size() > kReportThreshold, c.mislabelled) << tag;
+    EXPECT_EQ(carriesMessage(entry, c.type), c.mislabelled) << tag;
     EXPECT_EQ(buildRenameCommand(entry, c.type), c.command) << tag;
   }
 }
@@ -110,8 +133,10 @@
   for (const auto& c : cases) {
     const ReportLine line = buildReportLine(c.entry, c.type);
     EXPECT_EQ(line.text, c.line) << c.label;
-    // Holds for every row, so the table has no column for it.
+    // These hold for every row, so the table has no column for them.
     EXPECT_TRUE(line.mislabelled) << c.label;
+    EXPECT_TRUE(carriesMessage(c.entry, c.type)) << c.label;
+    EXPECT_EQ(line.length, expectedLength(c.type, true)) << c.label;
     EXPECT_EQ(buildRenameCommand(c.entry, c.type), c.command) << c.label;
   }
 }
@@ -119,6 +144,8 @@
 // At a terminal the name column counts characters: a UTF-8 name is padded
 // to 20 of them and cut after its 20th whole character, never inside one.
 // In bytes (a file, a pipe) the column stays as it always was.
+// The unit changes the name column only: the remarks, the length and the
+// answer of carriesMessage are the same for both.
 TEST(ReportLine, AtATerminalTheNameColumnCountsCharacters) {
   static const struct {
     const char* label;
@@ -138,6 +165,14 @@
       {"four-byte characters", std::string(25, 'x').replace(0, 1, "\xF0\x9F\x93\xB7"), NameColumns::kCharacters,
        "\xF0\x9F\x93\xB7" + std::string(19, 'x')},
       {"a byte of no character counts one", "\xC4pfel.jpg", NameColumns::kCharacters, "\xC4pfel.jpg" + std::string(11, ' ')},
+      // Counted in characters, the correct lines of the next three names have 42, 46 and 66 bytes:
+      // over kReportThreshold, although they carry no message.
+      {"16 umlauts and the extension, characters", repeated("\xC3\xA4", 16) + ".jpg", NameColumns::kCharacters,
+       repeated("\xC3\xA4", 16) + ".jpg"},
+      {"20 umlauts, characters", repeated("\xC3\xA4", 20) + ".jpg", NameColumns::kCharacters, repeated("\xC3\xA4", 20)},
+      {"20 three-byte characters", repeated("\xE2\x82\xAC", 20) + ".jpg", NameColumns::kCharacters,
+       repeated("\xE2\x82\xAC", 20)},
+      {"20 umlauts, bytes", repeated("\xC3\xA4", 20) + ".jpg", NameColumns::kBytes, repeated("\xC3\xA4", 10)},
   };
   for (const auto& c : cases) {
     const ListingEntry entry = entryOf(c.longName, "jpg", "x");
@@ -145,12 +180,72 @@
     EXPECT_EQ(line.text, c.column + "GIF   " + kMislabelled) << c.label;
     // Length counts columns rather than bytes: with the four-byte character the name column takes
     // 23 bytes, so the text has 59 bytes, yet the length stays 56.
-    EXPECT_EQ(line.length, 56u) << c.label;
+    EXPECT_EQ(line.length, kMislabelledLength) << c.label;
+    EXPECT_TRUE(carriesMessage(entry, DetectedType::kGif)) << c.label;
+    const ReportLine unknown = buildReportLine(entry, DetectedType::kUnknown, c.columns);
+    EXPECT_EQ(unknown.text, c.column + "???   " + kUnknown + kMislabelled) << c.label;
+    EXPECT_EQ(unknown.length, kUnknownLength) << c.label;
+    EXPECT_TRUE(carriesMessage(entry, DetectedType::kUnknown)) << c.label;
     const ReportLine correct = buildReportLine(entry, DetectedType::kJpg, c.columns);
-    EXPECT_EQ(correct.length, 26u) << c.label;
+    EXPECT_EQ(correct.text, c.column + "JPG   ") << c.label;
+    EXPECT_EQ(correct.length, kPlainLength) << c.label;
     // Comparing the length, not the byte count, with the threshold keeps a correct line with
     // multi-byte characters from passing as mislabelled.
     EXPECT_LE(correct.length, kReportThreshold) << c.label;
+    EXPECT_FALSE(correct.mislabelled) << c.label;
+    EXPECT_FALSE(carriesMessage(entry, DetectedType::kJpg)) << c.label;
+  }
+}
+
+// The answer is given without a unit, so it must fit the line in both, for names that are padded,
+// fill the column or are cut, with characters of one to three bytes.
+TEST(CarriesMessage, AgreesWithTheLineForAnyNameAndUnit) {
+  static const struct {
+    const char* extension;
+    DetectedType type;
+    bool expected;
+  } cases[] = {
+      {"gif", DetectedType::kGif, false},     {"jpg", DetectedType::kGif, true},
+      {"jpeg", DetectedType::kGif, true},     {"gif", DetectedType::kJpg, true},
+      {"jpg", DetectedType::kJpg, false},     {"jpeg", DetectedType::kJpg, false},
+      {"gif", DetectedType::kUnknown, true},  {"jpg", DetectedType::kUnknown, true},
+      {"jpeg", DetectedType::kUnknown, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* piece : {"q", "\xC3\xA4", "\xE2\x82\xAC"}) {
+      for (std::size_t count : {0u, 1u, 16u, 20u, 60u}) {
+        const std::string base = repeated(piece, count);
+        const ListingEntry entry = entryOf(base + "." + c.extension, c.extension, base);
+        const std::string tag = entry.longName + " as " + std::string(typeText(c.type));
+        EXPECT_EQ(carriesMessage(entry, c.type), c.expected) << tag;
+        for (NameColumns columns : {NameColumns::kBytes, NameColumns::kCharacters}) {
+          const ReportLine line = buildReportLine(entry, c.type, columns);
+          EXPECT_EQ(line.mislabelled, c.expected) << tag;
+          EXPECT_EQ(line.length, expectedLength(c.type, c.expected)) << tag;
+          EXPECT_EQ(line.length > kReportThreshold, c.expected) << tag;
+        }
+      }
+    }
+  }
+}
+
+// The entry's extension decides, not the long name: neither its case nor a second extension inside
+// it changes the answer.
+TEST(CarriesMessage, GoesByTheExtensionOfTheEntry) {
+  static const struct {
+    ListingEntry entry;
+    bool asGif, asJpg;
+  } cases[] = {
+      {{"B.JPG", "BILD.JPG", "jpg", "BILD"}, true, false},
+      {{"B.JPE", "Bild.Jpeg", "jpeg", "Bild"}, true, false},
+      {{"B.GIF", "BILD.GIF", "gif", "BILD"}, false, true},
+      {{"B.JPG", "bild.gif.jpg", "jpg", "bild.gif"}, true, false},
+      {{"B.GIF", "bild.jpg.gif", "gif", "bild.jpg"}, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carriesMessage(c.entry, DetectedType::kGif), c.asGif) << c.entry.longName;
+    EXPECT_EQ(carriesMessage(c.entry, DetectedType::kJpg), c.asJpg) << c.entry.longName;
+    EXPECT_TRUE(carriesMessage(c.entry, DetectedType::kUnknown)) << c.entry.longName;
   }
 }
 
